The hop manager stores each terminal attachment twice, in the hop and in a lookup from the terminal, but attaching again leaves stale halves behind. If a terminal moves to another hop, the old hop still claims it, and deleting that old hop makes the terminal's lookup return -1 although its new hop is live. If a hop receives a different terminal, the earlier one still leads there, even after deletion. Both directions must always agree: one hop per terminal, and one terminal of each kind per hop. A hop taken out of its parent's list should likewise keep no links to its former parent and siblings.

An attachment between a terminal and a hop lives in two places. The hop record has an `iterm` or `oterm` field, and `m_iterm_hops` or `m_oterm_hops` maps the terminal back to the hop number. The map answers `get_re_hop_for_iterm` and `get_re_hop_for_oterm`, while the field tells `delete_re_subtree` which map entry to erase. This works only as long as the two sides agree.

The setters do not keep them in agreement. `set_re_hop_for_iterm` writes the field of the given hop and then assigns `m_iterm_hops[iterm] = hop`, and `set_oterm_for_re_hop` does the same for output terminals. Neither looks at what the terminal or the hop was attached to before. The first attachment is therefore correct, but a second one that involves the same terminal or the same hop can leave half of the old attachment in place.

Take an input terminal `t` that is attached to hop 1 and then to hop 2. Today the map says 2, but the `iterm` fields of hops 1 and 2 both hold `t`. When hop 1 is deleted, the loop sees a non-null `iterm` and erases the key `t`. After that, `get_re_hop_for_iterm(t)` returns -1 although hop 2 is live and still carries `t`. Attaching a new leaf before deleting the old one is a natural order for a reroute, so this is an easy trap to fall into.

The opposite case is also wrong. Attach terminal `a` to hop 3 and then terminal `b` to hop 3. The field holds only `b`, but the map leads both `a` and `b` to 3. Deleting hop 3 erases `b` and leaves `a` pointing at a dead number. Freed numbers are reused, so a later hop can become number 3, and `a` then leads to a hop it has nothing to do with. An `is_valid` check on the result cannot catch that, because number 3 is live again.

Callers trust these lookups. The timing netlist, the slack allocator and the current-delay code all go from a terminal to a hop number this way, so a wrong number probably turns into a wrong delay rather than an error. Whether any of them attaches twice today still has to be checked. The manager should be right in either case, because its declared contract says that deletion removes the hops with their terminal attachments.

The rule I want is simple: a terminal has at most one hop, and a hop has at most one terminal of each kind. The latest attachment wins, which is already what the map does for the terminal and the field does for the hop. I only have to make the losing side give up its half. The alternative of rejecting a second attachment with an assertion would turn sequences that run today into internal errors, so I prefer moving the attachment.

Another option is to leave the setters alone and make deletion cautious, erasing a map entry only if it still names the hop being deleted. That repairs the example with `t`, but not the one with `a` and `b`, because hop 3 has no record of `a` at that point. It would also leave `get_iterm_of_re_hop(1)` returning `t` after `t` has moved to hop 2. The inconsistency arises in the setters, so the repair belongs there.

Input and output terminals need exactly the same treatment, so I write the logic once as file-local function templates that take the field as a pointer to member. `HOP` is a private nested type, but the templates never name it: its type is deduced from arguments formed inside member functions, where `&HOP::iterm` is accessible. This keeps the class interface as it is. `detach_terminal` and `attach_terminal` change both ends, and `find_hop` does the lookup for both maps.

In `attach_terminal` the order of steps matters. `try_emplace` comes first, because it is the only step that may allocate, and if it throws, no existing attachment has been touched. If the terminal already maps to the same hop, both ends are in place and the function returns. If it maps to another hop, that hop's field becomes null and the map entry takes the new number. Then the target hop gives up whatever terminal it carried, and only then does its field receive the new one.

That last detach cannot erase the entry just written. If the target's field already held the same terminal, the agreement between the two sides means that the map already named this hop, and the early return has been taken. So any key erased there belongs to a different terminal. Indexing the vector with the number from the map is safe for a similar reason: deletion detaches both terminals of each hop it frees, so a map entry refers to a live hop.

With the new code, the first example ends with the map sending `t` to 2, a null `iterm` in hop 1 and `t` in hop 2. Deleting hop 1 finds nothing to detach, and the lookup still returns 2. In the second example, attaching `b` to hop 3 erases the entry for `a`, so `a` gives -1 at once and `b` gives 3. After hop 3 is deleted, both give -1.

The same one-sidedness exists in `unlink`. It patches the parent and the neighbouring siblings, but the removed hop keeps its own `parent`, `previous_sibling` and `next_sibling`, and the comment leaves the reset to the caller. In `delete_re_subtree` this does no harm, because the whole record is reset shortly afterwards. I still clear the three links in `unlink`, so that the hop is a proper root as soon as it leaves the list. `first_child` must stay untouched, since the deletion loop needs it to collect the children.

For callers, three results change. A terminal that has been displaced from its hop now gets -1 instead of that hop's number, a hop whose input terminal has moved elsewhere now returns null from `get_iterm_of_re_hop`, and a terminal that has moved still gets its new hop's number instead of -1 after its old hop is deleted. Attaching a terminal once, or repeating the same attachment, gives the same lookups as before. The assertions in the setters remain ahead of any change, so a null terminal or a dead hop is still an internal error.

A test should attach one input terminal to two leaves in turn, check that the first leaf returns null and the second returns the terminal, then delete the first leaf and expect the lookup to return the second. Another should attach two terminals to one leaf, expect -1 for the first, delete the leaf, create a new hop that reuses the number, and expect -1 again for both. The move should be repeated with an output terminal and two roots. Attaching the same pair twice followed by a deletion is also worth covering, because it takes the early return.

@@ -1,6 +1,8 @@
 /*
  * Keeps a forest of hops in a vector indexed by hop number, linked by parent, child and sibling
  * numbers, with -1 for none. Two maps lead from input and output terminals back to hop numbers.
+ * An attachment is stored at both ends, in the hop and in the map, and the two always agree: a
+ * terminal has at most one hop, and a hop has at most one terminal of each kind.
  * Deleting a subtree frees its numbers for reuse, so a number identifies a hop only while that hop
  * is live.
  */
@@ -9,7 +11,62 @@
 #include "host/core/h/msg_internal_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <vector>
+
+// Input and output terminals are attached in the same way, so the helpers below take the field of
+// the hop record and the map that belongs to it. The record type is private to the manager and is
+// therefore deduced.
+namespace
+{
+
+// Removes the attachment held in the given field at both ends. Does nothing if there is none.
+template <typename HOP_RECORD, typename TERMINAL>
+void detach_terminal(HOP_RECORD& record,
+                     const TERMINAL* HOP_RECORD::*field,
+                     std::unordered_map<const TERMINAL*, int>& numbers)
+{
+    if (record.*field == nullptr)
+        return;
+    numbers.erase(record.*field);
+    record.*field = nullptr;
+}
+
+// Attaches the terminal to a live hop. The hop that had the terminal loses it, and the terminal
+// that the hop had is left without a hop.
+template <typename HOP_RECORD, typename TERMINAL>
+void attach_terminal(std::vector<HOP_RECORD>& hops,
+                     const TERMINAL* HOP_RECORD::*field,
+                     std::unordered_map<const TERMINAL*, int>& numbers,
+                     const TERMINAL* terminal,
+                     int hop)
+{
+    // The insertion comes first because it may throw, and nothing else has changed by then.
+    const auto [entry, inserted] = numbers.try_emplace(terminal, hop);
+    if (!inserted)
+    {
+        if (entry->second == hop)
+            return;
+        hops[static_cast<std::size_t>(entry->second)].*field = nullptr;
+        entry->second = hop;
+    }
+    // The field cannot hold this same terminal here, so the new map entry survives the detach.
+    HOP_RECORD& target = hops[static_cast<std::size_t>(hop)];
+    detach_terminal(target, field, numbers);
+    target.*field = terminal;
+}
+
+// The number of the hop that has the terminal, or -1.
+template <typename TERMINAL>
+int find_hop(const std::unordered_map<const TERMINAL*, int>& numbers, const TERMINAL* terminal)
+{
+    const auto it = numbers.find(terminal);
+    return it == numbers.end() ? -1 : it->second;
+}
+
+} // namespace
 
 void TDB_RE_HOP_MANAGER::clear()
 {
@@ -75,8 +132,9 @@
     return hop;
 }
 
-// Patches only the parent and the neighbouring siblings. The removed hop keeps its own stale
-// links, which the caller must reset. A root is in no sibling list, so it needs no patching.
+// Takes the hop out of its parent's list at both ends: the parent and the neighbouring siblings
+// close the gap, and the hop becomes a root that keeps its children and terminals. A root is in no
+// sibling list, so it needs no patching.
 void TDB_RE_HOP_MANAGER::unlink(int hop)
 {
     HOP& removed = m_hops[static_cast<std::size_t>(hop)];
@@ -91,6 +149,9 @@
         m_hops[static_cast<std::size_t>(removed.next_sibling)].previous_sibling = removed.previous_sibling;
     else
         up.last_child = removed.previous_sibling;
+    removed.parent = -1;
+    removed.previous_sibling = -1;
+    removed.next_sibling = -1;
 }
 
 // Detaches the top hop first, so the surviving tree no longer refers to it, then frees the subtree
@@ -108,11 +169,9 @@
         // Children are collected before the record is reset, since the reset loses first_child.
         for (int child = removed.first_child; child != -1; child = m_hops[static_cast<std::size_t>(child)].next_sibling)
             pending.push_back(child);
-        // The terminal pointers are the map keys, so they too must be read before the reset.
-        if (removed.iterm != nullptr)
-            m_iterm_hops.erase(removed.iterm);
-        if (removed.oterm != nullptr)
-            m_oterm_hops.erase(removed.oterm);
+        // The terminal pointers are the map keys, so the terminals too must go before the reset.
+        detach_terminal(removed, &HOP::iterm, m_iterm_hops);
+        detach_terminal(removed, &HOP::oterm, m_oterm_hops);
         removed = HOP{};
         m_free.push_back(current);
         // Restores the heap order that take_free_number relies on.
@@ -122,33 +181,30 @@
 }
 
 // Records the link both ways: the map serves lookups, and the field lets deletion find the map
-// entry.
+// entry. The latest attachment wins, and whatever it displaces is detached at both ends.
 void TDB_RE_HOP_MANAGER::set_oterm_for_re_hop(const CDB_ATOM_OTERM* oterm, int hop)
 {
     HOST_ASSERT(oterm != nullptr && is_valid(hop), "TDB");
-    m_hops[static_cast<std::size_t>(hop)].oterm = oterm;
-    m_oterm_hops[oterm] = hop;
+    attach_terminal(m_hops, &HOP::oterm, m_oterm_hops, oterm, hop);
 }
 
 void TDB_RE_HOP_MANAGER::set_re_hop_for_iterm(const CDB_ATOM_ITERM* iterm, int hop)
 {
     HOST_ASSERT(iterm != nullptr && is_valid(hop), "TDB");
-    m_hops[static_cast<std::size_t>(hop)].iterm = iterm;
-    m_iterm_hops[iterm] = hop;
+    attach_terminal(m_hops, &HOP::iterm, m_iterm_hops, iterm, hop);
 }
 
 int TDB_RE_HOP_MANAGER::get_re_hop_for_iterm(const CDB_ATOM_ITERM* iterm) const
 {
-    const auto it = m_iterm_hops.find(iterm);
-    return it == m_iterm_hops.end() ? -1 : it->second;
+    return find_hop(m_iterm_hops, iterm);
 }
 
 int TDB_RE_HOP_MANAGER::get_re_hop_for_oterm(const CDB_ATOM_OTERM* oterm) const
 {
-    const auto it = m_oterm_hops.find(oterm);
-    return it == m_oterm_hops.end() ? -1 : it->second;
-}
-
+    return find_hop(m_oterm_hops, oterm);
+}
+
+// The inverse of get_re_hop_for_iterm: a hop whose terminal has moved to another hop gives null.
 const CDB_ATOM_ITERM* TDB_RE_HOP_MANAGER::get_iterm_of_re_hop(int hop) const
 {
     return record(hop).iterm;
